Changing one record in the categories or companies list repaints every row. Any new sort key also rebuilds the whole list, even when the row's position is unaffected. Such updates should cost one row's repaint, with order, selection and duplicate handling unchanged.

Update does more work than the change calls for, in two ways. It ends with InvalidateItem(-1), which marks every row for painting, although only one record has changed. Also, any difference between CollationKeyOf(record.name) and entry.nameKey sends a row that can be checked through the move: the entry is copied, erased and placed again, and BuildItems runs. That happens even when the row ends up at the index it had before. Painting a row is the expensive part, since it draws a background, a picture and text.

The list is ordered by kind and then name key, so comparing the new key with the two neighbours is enough to tell whether the row stays. If the previous row sorts strictly before it, and the next row sorts strictly after it or can't be checked, I can store the new kind and nameKey in the entry and leave the rest alone. Rows that can't be checked stand after the ordered ones, so they set no upper limit. Other renames keep the existing move. I prefer this to making the move itself cheaper, because a cheaper move would still rebuild the items and repaint the list.

Take rows Family, Friends and Work of one kind, whose keys sort alphabetically. Renaming Friends to Golf today takes the row out, puts it back at index 1 and marks all three rows. With the new check it stays at index 1 with its new key, and only index 1 is marked. Renaming it to Zoo fails the comparison with Work, so it still moves to index 2, and BuildItems probably marks every row, as the header's description of it suggests. An unchanged name with a new picture marks one row instead of three.

The comparisons have to be strict. A rename to a key equal to a neighbour's must still reach the move, where the duplicate is refused and now becomes -1. In that case no single row is marked, and the repaint comes from BuildItems. The closing Invalidate stays, so the control is still copied to the screen. A test should pin the order and the stored nameKey after a rename in place, a rename that moves the row, and a rename onto an existing key. It should also check that the selection and check state survive the first two.

@@ -135,9 +135,22 @@
     if (index < 0)
         return;
     Entry& entry = entries_[size_t(index)];
-    // Only a row that can be checked is moved, and only when its name now sorts differently;
-    // otherwise the row keeps its place and just its picture is loaded again.
-    if (entry.checkable && CollationKeyOf(record.name) != entry.nameKey) {
+    const DWORD kind = FilterKindOf(record);
+    const std::string nameKey = CollationKeyOf(record.name);
+    const bool renamed = entry.checkable && nameKey != entry.nameKey;
+    const auto key = std::tie(kind, nameKey);
+    const auto keyOf = [](const Entry& each) { return std::tie(each.kind, each.nameKey); };
+    const Entry* next = size_t(index) + 1 < entries_.size() ? &entries_[size_t(index) + 1] : nullptr;
+    // Strictly between its neighbours, so that a duplicate still goes through Insert. The rows
+    // that can't be checked aren't part of the order.
+    const bool inPlace = (index == 0 || keyOf(entries_[size_t(index) - 1]) < key) &&
+                         (!next || !next->checkable || key < keyOf(*next));
+    // Only a row that can be checked is moved, and only when its new name no longer fits where it
+    // stands; otherwise the row keeps its place and the items needn't be rebuilt.
+    if (renamed && inPlace) {
+        entry.kind = kind;
+        entry.nameKey = nameKey;
+    } else if (renamed) {
         Record* selected = SelectedRecord();
         // A copy, because the erase below invalidates the reference.
         const Entry moved = entry;
@@ -153,9 +166,11 @@
     }
     // Looked up again, since the row may have moved or been dropped above.
     const int now = IndexOf(record);
-    if (now >= 0)
+    // After a move BuildItems has marked every row, so only this one is left to mark.
+    if (now >= 0) {
         LoadPicture(entries_[size_t(now)]);
-    InvalidateItem(-1);
+        InvalidateItem(now);
+    }
     Invalidate();
 }
 
